When a leaderboard result arrives, the popup shows the player's own score, their best and their position, but not who leads the board, even though the client already delivers the top entries with the result. A player who lands in third place cannot tell what they have to beat without leaving the game.

The scoreboard popup should also list up to three of the top entries under a heading that suits times, scores or values. It should show rank, name and result, and mark the logged-in player's own row. A result that comes without top entries should read exactly as it does today.

The scoreboard notice is built in `OnScoreboard` from four members of the scoreboard record: `submitted_score`, `best_score`, `new_rank` and `num_entries`. The same record also carries `top_entries` and `num_top_entries`, where each entry has a username, a rank and a score text. The notice does not use them, so the information is in hand at the right moment and is simply dropped.

Nothing has to be fetched, then. I only need to turn a few of those entries into text and append them to the string that `OnScoreboard` already passes to `PostNotification`. The popup text already contains a line feed before "Leaderboard Position", so a multi-line body is nothing new for it. Whether a popup of six lines still looks good on a small display has to be checked on screen.

I limit the list to three rows with a constant next to the display times. The client may deliver more entries than that, and this is a popup that stays up for `LeaderboardsDuration` seconds, not a window. Three rows show who leads and roughly how far away the lead is. I leave the duration alone, because it comes from the player's settings and a longer popup should not override that choice.

The heading has to suit the kind of leaderboard, since "Top Scores" over a list of lap times would read wrongly. `FormatByLeaderboard` already selects among three translation keys by the leaderboard's format, with the value text as the fallback, so I reuse it instead of writing a second switch. Its comment talks about texts with placeholders, and a heading has none, so I extend the comment to allow that use.

An entry's own `rank` is printed, not its index in the array. The two agree on a board without ties, but tied players probably share a rank, and a number counted from the loop would then contradict the "Leaderboard Position" line just above. The client has already worked the rank out, so repeating it is both simpler and safer.

Marking the player's own row needs an identity. Comparing `rank` with `new_rank` looks tempting because both are already in the record, but a tied player would be marked as well, and comparing the score too does not help, since a tie means equal scores. The name is what tells the rows apart. An entry has a username but no user id, and the user record has both `username` and `display_name`. I don't know for certain which of the two the service puts in a scoreboard row, so I accept a match with either.

The comparison is exact, including letter case. If the service ever returned the name in another case, the row would merely lack its "(You)" suffix, while the position line would still give the player's rank. I prefer that to a looser rule that might mark somebody else's row.

The user record comes from the client that delivered the event. `OnClientEvent` already receives that client, so the scoreboard case asks it for `GetUserInfo()` and passes the result to `OnScoreboard`. That call returns null while nobody is logged in, and the row check treats null as no match. I also allow for a null client at this call, because the scoreboard event has had no need of the client until now, and a caller that passes none for it should still get its popup.

Two more cases concern the entries themselves. When `top_entries` is null or `num_top_entries` is zero, the new helper returns an empty string, so there is no heading without rows and the popup text is what it is now. When an entry has no username, the row shows the translated "Unknown" and is never taken for the player's own.

Formatting needs some care, because names come from outside the program. In the present code the first line goes into the second format as an argument, so braces inside it are not read as placeholders. I keep that property: names and scores are passed as arguments to the row format, and the finished rows are appended to the text afterwards, so they never become part of a format string. A player called "{0}" is therefore printed literally.

Take a score leaderboard with a submitted score of 500, a best of 700 and rank 3 of 50, whose top entries are ada with 900, brook with 800 and cleo with 700, and suppose cleo is logged in. At present the text is "Your Score: 500 (Best: 700)", then "Leaderboard Position: 3 of 50", and it ends there. With the new code those two lines stay the same and four more follow: "Top Scores:", "1. ada: 900", "2. brook: 800" and "3. cleo: 700 (You)". If a fourth entry came along, it would not be listed.

As a second example, take a time leaderboard with a submitted time of 1:30, a best of 1:23 and rank 2 of 2, and let the top entries be ada with 1:20 and an entry of rank 2 without a name at 1:23, while nobody is logged in. Today the popup shows "Your Time: 1:30 (Best: 1:23)" and "Leaderboard Position: 2 of 2". Afterwards it continues with "Top Times:", "1. ada: 1:20" and "2. Unknown: 1:23", and no row is marked.

The rest of the notice keeps its behaviour. The check of `LeaderboardNotifications` still returns before any text is built, so a player who has turned these popups off sees no leaders either. The notification key, title and icon are unchanged, so the notice still replaces the submitted one for the same leaderboard. The comment that describes two building steps has to become three, because otherwise it would be wrong about the very lines below it.

A test should pin down the full text for a scoreboard with more than three entries, including the own-row marker, and the unchanged text for one with no entries. It should also cover a tie, with two entries of equal rank and score where only the player's row carries "(You)", a match through `display_name` alone, an entry with a null username, and a name that contains braces. Running one case for each leaderboard format would confirm the three headings.

@@ -12,6 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace Achievements::Internal;
 using Client = AchievementsClient;
 
@@ -25,10 +30,15 @@
 	constexpr float DISCONNECT_SECONDS = 15.0f;
 	constexpr float RECONNECT_SECONDS = 5.0f;
 
+	// How many of a leaderboard's top entries the scoreboard notice lists. The client may deliver
+	// more, but the notice is a popup that goes away by itself, so it has to be short to read.
+	constexpr std::size_t SCOREBOARD_TOP_ROWS = 3;
+
 	// Selects the translation key that fits the leaderboard's format and returns its translated
 	// text with the placeholders still in it. The caller fills them with one set of arguments
-	// whichever text was picked, so the three texts passed in must use the same placeholders. A
-	// format that is neither time nor score falls back to the value text.
+	// whichever text was picked, so the three texts passed in must use the same placeholders, or
+	// none at all when the text is a plain heading. A format that is neither time nor score falls
+	// back to the value text.
 	std::string FormatByLeaderboard(const Client::Leaderboard* leaderboard, const char* time, const char* score, const char* value)
 	{
 		switch (leaderboard->format)
@@ -40,6 +50,46 @@
 			default:
 				return Tr(value);
 		}
+	}
+
+	// Whether a scoreboard entry belongs to the logged-in player; user is null while nobody is
+	// logged in. An entry has a name but no user id, and the name is accepted if it is either the
+	// user name or the display name. Rank and score cannot decide this, because tied players have
+	// the same ones.
+	bool IsOwnEntry(const Client::LeaderboardScoreboardEntry& entry, const Client::User* user)
+	{
+		if (!user || !entry.username)
+			return false;
+		const std::string_view name = entry.username;
+		return (user->username && name == user->username) || (user->display_name && name == user->display_name);
+	}
+
+	// One row of the scoreboard notice, such as "2. Name: 800", or "2. Name: 800 (You)" for the
+	// player's own entry. The rank is the entry's own and not its place in the list, so tied
+	// players are shown with the rank they share.
+	std::string FormatScoreboardRow(const Client::LeaderboardScoreboardEntry& entry, const Client::User* user)
+	{
+		const std::string form = IsOwnEntry(entry, user) ? Tr("{0}. {1}: {2} (You)") : Tr("{0}. {1}: {2}");
+		const std::string name = entry.username ? std::string(entry.username) : Tr("Unknown");
+		return fmt::format(fmt::runtime(form), entry.rank, name, entry.score);
+	}
+
+	// The heading and the first rows of the leaderboard's top, each on a line of its own and with
+	// the line feed in front, ready to be appended to the notice. Empty when the scoreboard came
+	// without top entries, so that no heading stands alone.
+	std::string FormatTopEntries(const Client::Leaderboard* leaderboard, const Client::LeaderboardScoreboard* scoreboard,
+		const Client::User* user)
+	{
+		if (!scoreboard->top_entries || scoreboard->num_top_entries == 0)
+			return {};
+		const std::size_t count = std::min<std::size_t>(scoreboard->num_top_entries, SCOREBOARD_TOP_ROWS);
+		std::string text = "\n" + FormatByLeaderboard(leaderboard, "Top Times:", "Top Scores:", "Top Values:");
+		for (const Client::LeaderboardScoreboardEntry& entry : std::span(scoreboard->top_entries, count))
+		{
+			text += '\n';
+			text += FormatScoreboardRow(entry, user);
+		}
+		return text;
 	}
 
 	// Serves both game and subset completion. The counts are read from the shared summary, so
@@ -100,21 +150,25 @@
 		Achievements::PlayNoticeSound(Options().LBSubmitSound, Options().LBSubmitSoundName, "sounds/achievements/lbsubmit.wav");
 	}
 
-	void OnScoreboard(const Client::Leaderboard* leaderboard, const Client::LeaderboardScoreboard* scoreboard)
+	// The user is the logged-in player, whose entry is marked among the top ones, or null.
+	void OnScoreboard(const Client::Leaderboard* leaderboard, const Client::LeaderboardScoreboard* scoreboard,
+		const Client::User* user)
 	{
 		Logging::InfoPrintf("Achievements: Leaderboard %u scoreboard rank %u of %u", scoreboard->leaderboard_id, scoreboard->new_rank,
 			scoreboard->num_entries);
 		if (!Options().LeaderboardNotifications)
 			return;
-		// The text is built in two steps. With a submitted score of 500, a best of 700 and rank 3
+		// The text is built in three steps. With a submitted score of 500, a best of 700 and rank 3
 		// of 50, the first step gives "Your Score: 500 (Best: 700)" and the second adds the line
-		// "Leaderboard Position: 3 of 50". The first result goes in as an argument, so braces
-		// inside it are not read as placeholders.
+		// "Leaderboard Position: 3 of 50". The third adds the leaderboard's top entries, if the
+		// scoreboard has any. The first result goes in as an argument and the top entries are
+		// appended as finished text, so braces inside them are not read as placeholders.
 		const std::string form =
 			FormatByLeaderboard(leaderboard, "Your Time: {0} (Best: {1})", "Your Score: {0} (Best: {1})", "Your Value: {0} (Best: {1})");
 		const std::string first = fmt::format(fmt::runtime(form), scoreboard->submitted_score, scoreboard->best_score);
 		std::string text =
 			fmt::format(fmt::runtime(Tr("{0}\nLeaderboard Position: {1} of {2}")), first, scoreboard->new_rank, scoreboard->num_entries);
+		text += FormatTopEntries(leaderboard, scoreboard, user);
 		// The same key as the submitted notice, which it replaces.
 		PostNotification(fmt::format("leaderboard_{}", scoreboard->leaderboard_id), static_cast<float>(Options().LeaderboardsDuration),
 			leaderboard->title ? leaderboard->title : "", std::move(text), S().game_icon_path);
@@ -280,7 +334,9 @@
 		}
 
 		case Client::EVENT_LEADERBOARD_SCOREBOARD:
-			OnScoreboard(event->leaderboard, event->leaderboard_scoreboard);
+			// The client serves only to tell which entry is the player's own; without one the
+			// notice is posted with no entry marked.
+			OnScoreboard(event->leaderboard, event->leaderboard_scoreboard, client ? client->GetUserInfo() : nullptr);
 			break;
 
 		case Client::EVENT_RESET:
